When the operator picks a line that has no usable station file, nothing says so: the station drop-down silently keeps the previous list, and its stations can be logged against the wrong line. Changing the Line.Sta setting and opening a line file for editing are just as quiet.

Show the outcome in the status bar note. For a chosen line, give the number of stations listed or why the list is unchanged. For a setting change, give the setting with its line and station. For the edit entry, give the file opened or that none was chosen. Navigation polling must not write these notes.

The weak spot is ChooseLine. It calls RefreshStations and returns at once when that gives false, so the handler ends with the new line in lineCombo and the old entries still in stationCombo. Nothing on the window tells the operator that these two no longer belong together. For a logger that is an unpleasant state, because the next thing the operator does may be to record an event with that pair.

RefreshStations has three different reasons to give false: StationFileFor knows no file for the line text, the file does not exist, or reading it throws os::FileError. All three collapse into the same bool, and the operator would act differently on each. A line without a station file is a matter of the survey plan, a missing file has to be copied into the program directory, and a read error points at the disk or at permissions. So the reason has to survive as far as the handler.

I keep RefreshStations with its signature and its bool, because the poll cycle calls it for the nearest standard line and has no use for a reason. The loading steps move into ReloadStations in the unnamed namespace, which returns a StationReload holding the outcome and the path. RefreshStations then only compares the outcome with Loaded. The order of the steps is the same, and stationBox.items is still assigned only after a successful read, so a failed reload leaves the list alone as it does today.

For the place to show the result I choose the note of the status bar. StatusBar already has that field for the last thing the operator's actions made happen, which is exactly this kind of message. A message box would be heavier: it would interrupt the operator each time a line without a station file is picked, and ChooseLine already asks one question in the automatic modes. Panel 1 carries progress and error texts, so writing there could hide something more urgent.

The note must come from the handlers and not from the shared loading code. If RefreshStations wrote it, each poll tick that refreshes the stations could replace the operator's last message with one about a line nobody picked. With the text built in StationNote and assigned in ChooseLine, the poll keeps its quiet behaviour, and RefreshStations needs no access to the status bar.

Take program directory C:\RuvekGPS\ and line 93.3, and suppose StationFileFor names Line93.txt for it. If that file is missing, the present code returns from ChooseLine with no visible sign. Under the new code the handler still returns there, but the note reads "Unable to find C:\RuvekGPS\Line93.txt; the station list is unchanged". If the file holds 12 entries, the list loads as before and the note reads "Stations listed for line 93.3: 12". I put the number at the end so that a count of 1 needs no separate wording.

A station file with only blank lines is a case worth keeping in mind. It counts as loaded, because ListEntries simply returns nothing, and the station text becomes empty through FirstEntry. The note then says 0 stations, which explains the empty box. I show the line text as it stands and do not trim it, since the same untrimmed text goes to StationFileFor, and a stray blank in it may be the very reason why no file matches.

When an automatic mode is on, ChooseLine asks whether to disable the calculation. On Yes it checks Selected mode, and at that point the mode is the newer and more important news, so ModeNote replaces the station count. It gives, for example, "Line.Sta Setting SELECT: 93.3 26.7", which also confirms the station that was just filled in. On any other answer the handler changes nothing more, and the station count stays as the note.

ChooseLineStaMode gets the same ModeNote once the configuration row is set. I reuse RowValueOf for the name of the mode, so the note uses the word that is stored for the Line.Sta method, and there is no second table of names to keep in step. The function reads lineCombo and stationCombo, because those are the values the operator sees. Before the first navigation reading the boxes are probably blank in the standard and calculated modes. The note then says "line or station is blank" and does not end in a bare colon.

EditLineFile has a quiet case of its own. With a cancelled dialog and no earlier file, file.empty() ends the handler together with the successful start, and the two look alike from the window. I separate them: the first notes "No line or station file chosen", the second "Text editor started on" followed by the file. The second also helps after a cancelled dialog that reopens the last file, because the operator learns which file is coming up. When the editor does not start, the existing message box already explains it, so I leave the note as it is in that case.

No other code has to change. The note is a plain string on a control that MainWindow already exposes, and the helpers stay private to this file. The configuration row, the question with its texts and the return values keep their present form. The only thing a caller can notice is a new value in the note after one of these three handlers has run.

Tests should pin down the note after choosing a line for each outcome: loaded, no station file, missing file and unreadable file, together with an unchanged items list in the last three. One test should answer Yes to the question and expect the SELECT text, and another should answer No and expect the station count. For the menu, a filled and a blank pair of boxes are enough. For the edit entry I want a cancelled dialog with and without an earlier file. Finally, a direct call of RefreshStations should leave the note untouched, because that is what protects it from the poll.

@@ -50,6 +50,52 @@
   return "SELECT";
 }
 
+// What became of a reload of the station list, with the file it concerns.
+struct StationReload {
+  enum Outcome { Loaded, NoFile, Missing, Unreadable };
+  Outcome outcome = NoFile;
+  std::string path;
+};
+
+// Fills the station box's list from the station file of `lineText`; the box
+// keeps its list unless the outcome is Loaded.
+StationReload ReloadStations(const os::FileSystem& fs, const std::string& programDir, ui::ComboBox& stationBox,
+                             const std::string& lineText) {
+  const auto file = StationFileFor(lineText);
+  if (!file) return {};
+  const std::string path = programDir + *file;
+  std::vector<std::string> lines;
+  try {
+    if (!fs.exists(path)) return {StationReload::Missing, path};
+    lines = fs.readLines(path);
+  } catch (const os::FileError&) {
+    return {StationReload::Unreadable, path};
+  }
+  stationBox.items = ListEntries(lines);
+  return {StationReload::Loaded, path};
+}
+
+// The status bar note for a line the operator chose.
+std::string StationNote(const StationReload& reload, const std::string& line, std::size_t stations) {
+  const std::string kept = "; the station list is unchanged";
+  switch (reload.outcome) {
+    case StationReload::Loaded: return "Stations listed for line " + line + ": " + std::to_string(stations);
+    case StationReload::Missing: return "Unable to find " + reload.path + kept;
+    case StationReload::Unreadable: return "Unable to read " + reload.path + kept;
+    case StationReload::NoFile: break;
+  }
+  return "No station file for line " + line + kept;
+}
+
+// The status bar note for a mode just chosen, with what the two boxes show.
+std::string ModeNote(const MainWindow& w, LineStaMode mode) {
+  const std::string& line = w.lineCombo.text();
+  const std::string& station = w.stationCombo.text();
+  const std::string setting = std::string("Line.Sta Setting ") + RowValueOf(mode);
+  if (line.empty() || station.empty()) return setting + ": line or station is blank";
+  return setting + ": " + line + " " + station;
+}
+
 }  // namespace
 
 std::optional<LineStaMode> LineStaModeOfRow(const std::string& row16) {
@@ -71,29 +117,23 @@
 
 bool RefreshStations(const os::FileSystem& fs, const std::string& programDir, ui::ComboBox& stationBox,
                      const std::string& lineText) {
-  const auto file = StationFileFor(lineText);
-  if (!file) return false;
-  const std::string path = programDir + *file;
-  std::vector<std::string> lines;
-  try {
-    if (!fs.exists(path)) return false;
-    lines = fs.readLines(path);
-  } catch (const os::FileError&) {
-    return false;  // the box keeps its list
-  }
-  stationBox.items = ListEntries(lines);
-  return true;
+  return ReloadStations(fs, programDir, stationBox, lineText).outcome == StationReload::Loaded;
 }
 
 void ChooseLine(Station& s) {
   MainWindow& w = s.main;
-  if (!RefreshStations(s.platform.files(), s.settings.programDir, w.stationCombo, w.lineCombo.text())) return;
+  const std::string& line = w.lineCombo.text();
+  const StationReload reload = ReloadStations(s.platform.files(), s.settings.programDir, w.stationCombo, line);
+  w.statusBar.note = StationNote(reload, line, w.stationCombo.items.size());
+  if (reload.outcome != StationReload::Loaded) return;
   w.stationCombo.setText(FirstEntry(w.stationCombo));
   if (!w.menus.autoFill.checked || w.menus.selectedLine.checked) return;
   const auto answer = s.platform.ask("Line & Station are automatically calculated from Lat & Lon. Disable feature? Y/N",
                                      "Turn of Line.Sta Calculation?", ui::Buttons::YesNo, ui::Icon::Information);
+  if (answer != ui::Answer::Yes) return;
   // Selected mode keeps the operator's line and station from the next ticks.
-  if (answer == ui::Answer::Yes) CheckLineStaMode(w.menus, LineStaMode::Selected);
+  CheckLineStaMode(w.menus, LineStaMode::Selected);
+  w.statusBar.note = ModeNote(w, LineStaMode::Selected);
 }
 
 void ChooseLineStaMode(Station& s, LineStaMode mode) {
@@ -119,6 +159,7 @@
   }
   // Reaches the configuration file the next time the file is written.
   SetRowFromMenu(s.settings, ConfigRow::LineStaMethod, RowValueOf(mode));
+  w.statusBar.note = ModeNote(w, mode);
 }
 
 void EditLineFile(Station& s) {
@@ -130,7 +171,14 @@
   // A cancelled dialog opens the file it last held, and nothing when there is
   // none; the name is passed to the editor as an argument, never through a shell.
   const std::string& file = s.state.lastEditorFile;
-  if (file.empty() || s.platform.startEditor(file)) return;
+  if (file.empty()) {
+    s.main.statusBar.note = "No line or station file chosen";
+    return;
+  }
+  if (s.platform.startEditor(file)) {
+    s.main.statusBar.note = "Text editor started on " + file;
+    return;
+  }
   // Nothing opened: the operator learns how to name an editor rather than
   // waiting for a window that never comes.
   const auto editor = ui::EditorProgram();
